The tests of the demo server's profile answers stop once the profile window is on the screen. Nothing checks that what a player writes in their own profile reaches the server when the window closes and is there when the profile is opened again, although the demo server keeps it for that. Please cover that round trip, including that an untouched profile sends nothing when closed. Also check that another character's profile cannot be put into editing and sends nothing on closing. Otherwise a player's text could be lost without any of these tests failing.

The opening comment describes the profile part of these tests as a click on the profile spot of another character's paperdoll, the server's answer, and a window with the character's name at its head. The profile tests follow that description. One ends with the check of the name picture, and the other opens two profiles and looks at how they are drawn. Both treat the profile as something to read.

The program does more than that. The player's own profile can be edited in the window, closing the window sends the changed text as message 0xB8 in mode 1, and the demo server keeps that text for the next request. This is an exchange between client and demo server in the same sense as the help menu, so it belongs with these tests. Today a break anywhere in that chain, from the typing to the second answer, would pass through here unnoticed.

The check has to cross the whole chain. If I only compared the outgoing message with expected bytes, I would learn that the client sends something, but not that the demo server reads it the same way. So the new test writes in the profile, closes it, lets serverAnswers carry the message over, and then opens the profile afresh. The words have to be in the profile the server holds and also in profileText of the new window.

Opening a profile takes several steps: clear the windows, empty sent, open the paperdoll, double-click the spot, let the server answer, and find the window. The loop over the two serials already spells these out, and the new test needs them three times. I therefore move them into one fixture member, openProfile, and let the loop call it. The order of the steps stays as it is in the loop, so that test opens its windows exactly as before. The member is defined below OpenPaperdollAndDoubleClickItsProfileSpot, because it calls that function.

For the typing I use a second small helper, writeIn, which calls startEditing, asserts that editing is set, and passes each character to onKey. A click through m_hand would be closer to the player's hand, but it would also bring click timing and a point on the parchment into a test about the exchange. startEditing is documented as doing what a click on the window does, so little is lost. For closing I call DestroyGump on the one window. I avoid DestroyAllGumps there, because bulk destruction has its own rule about uncommitted edits and is not how a player closes a single profile.

Take the words "Keeper of bees", fourteen characters. With the present lines they are never typed, so no test says what becomes of them. With the new lines the first opening must not contain them, which shows that a later match cannot come from the demo's own text. After writeIn they are in profileText, after the close the last message in sent starts with 0xB8 and has 1 as its mode byte, and after the server's turn both profileOf and the reopened window contain them.

I look for the words inside the text and do not compare whole texts. Where the caret stands when editing starts is not something this test should fix, and any line breaks in the demo's text may be represented differently in the window and on the wire, which would still have to be checked. The fourteen characters arrive one after another at the caret, so they should be contiguous wherever it stands. For the same reason I require that sent is not empty and look at its last message, without pinning the number of messages.

The opposite cases matter as much. An own profile that is opened and closed without typing must leave sent empty, because the text goes back only when it changed. Without this check, a client that sent the profile at every close would still pass the round trip. FindProfileGump must also return null after the close, so that the later opening is known to be a new window and not the old one brought forward.

The profile of S::kMobile is the other side of the rule. The present test already expects editable to be false, but that is only a flag. I extend the test after its name check: startEditing must leave editing false, and closing the window must leave sent empty. serverAnswers has already taken the request out of sent by then, so anything found there would come from the attempt to edit or from the close. I do not send keys to this window, since what a key does in a window that is not being edited is a separate question.

The existing checks all stay, including the picture of the name and the check of the last line for both serials. The opening comment needs one more clause, because it lists what the file covers and would otherwise leave out the player's own profile. Only tests change here, and the behaviour they expect is what the program and the demo server already promise.

@@ -2,7 +2,8 @@
 // as the player meets it: a press on the menubar's Help sends the help request, and the server's
 // answer opens its help menu where it says, whose buttons are answered in turn; a click on the
 // profile spot of another character's paperdoll asks for the profile, and the server's answer opens
-// the profile window with the character's name at its head.
+// the profile window with the character's name at its head; what the player writes in their own
+// profile goes to the server as the window closes, and is there when it is opened again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,6 +61,15 @@
   void click(int x, int y) {
     m_hand.press(x, y);
     m_hand.release(x, y);
+  }
+  // The profile the server sends after a double click on the paperdoll's profile spot, with every
+  // window of before closed; null when none opened.
+  ProfileGump* openProfile(uint32_t serial);
+  // Types the words into a profile, the editing started as a click on the window starts it.
+  static void writeIn(ProfileGump& profile, const std::u16string& words) {
+    profile.startEditing();
+    ASSERT_TRUE(profile.editing);
+    for (char16_t c : words) profile.onKey(c);
   }
   // Pixels in the area that are not the cleared screen's black.
   int drawnIn(const Rect& area) const {
@@ -129,6 +139,14 @@
   }
 }
 
+ProfileGump* DemoAnswersTest::openProfile(uint32_t serial) {
+  DestroyAllGumps();
+  sent.clear();
+  OpenPaperdollAndDoubleClickItsProfileSpot(serial, m_hand, *m_screen, [this](const Bytes& m) { handle(m); });
+  serverAnswers();
+  return FindProfileGump(serial);
+}
+
 TEST_F(DemoAnswersTest, TheProfileSpotOpensTheProfileTheServerSendsUnderTheCharactersName) {
   groundMobile(S::kMobile);
   OpenPaperdollAndDoubleClickItsProfileSpot(S::kMobile, m_hand, *m_screen, [this](const Bytes& m) { handle(m); });
@@ -145,6 +163,42 @@
                                   Rect{profile->x + 80, profile->y + 40, profile->x + profile->width - 60,
                                        profile->y + 80}))
       << "the character's name at the profile's head";
+
+  // Another's profile is only read: no editing starts in it, and closing it sends nothing.
+  profile->startEditing();
+  EXPECT_FALSE(profile->editing);
+  DestroyGump(profile);
+  EXPECT_TRUE(sent.empty());
+}
+
+// The player's own profile: closed as it came, it sends nothing; written in and closed, it goes to
+// the server, whose answer to the next request brings the words back.
+TEST_F(DemoAnswersTest, WhatThePlayerWritesInTheirOwnProfileIsThereWhenItIsOpenedAgain) {
+  const uint32_t serial = g_player->serial;
+  const std::u16string words(u"Keeper of bees");
+  ProfileGump* profile = openProfile(serial);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->editable);
+  EXPECT_EQ(profile->profileText.find(words), std::u16string::npos);
+  DestroyGump(profile);
+  EXPECT_EQ(FindProfileGump(serial), nullptr);
+  EXPECT_TRUE(sent.empty()) << "nothing was written";
+
+  profile = openProfile(serial);
+  ASSERT_NE(profile, nullptr);
+  writeIn(*profile, words);
+  EXPECT_NE(profile->profileText.find(words), std::u16string::npos);
+  DestroyGump(profile);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_GT(sent.back().size(), 4u);
+  EXPECT_EQ(sent.back()[0], 0xB8);
+  EXPECT_EQ(sent.back()[3], 1) << "the mode that sends a profile back";
+  serverAnswers();
+  EXPECT_NE(m_server.profileOf(serial).text.find(words), std::u16string::npos) << "kept by the server";
+
+  profile = openProfile(serial);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_NE(profile->profileText.find(words), std::u16string::npos) << "and sent with the next answer";
 }
 
 // The profile as it opens, the player's own and another's: its last line, the server's fixed text,
@@ -153,11 +207,7 @@
   groundMobile(S::kMobile);
   for (uint32_t serial : {static_cast<uint32_t>(g_player->serial), S::kMobile}) {
     SCOPED_TRACE(serial);
-    DestroyAllGumps();
-    sent.clear();
-    OpenPaperdollAndDoubleClickItsProfileSpot(serial, m_hand, *m_screen, [this](const Bytes& m) { handle(m); });
-    serverAnswers();
-    ProfileGump* profile = FindProfileGump(serial);
+    ProfileGump* profile = openProfile(serial);
     ASSERT_NE(profile, nullptr);
     m_screen->take();
     // The window's last line: the rows of its ink (all its texts share one colour) from the lowest up
